The metadata form gives no sign of what still has to be applied. After typing in several fields, a user cannot tell which texts the session already holds. Where the session or sheet has no entry for a field, the typed text goes nowhere and nothing hints at it.

Please let the labels show this. A label should carry an asterisk after its name while applying would change the stored text, and appear greyed while there is no entry to write to. The labels should follow typing, applying, stepping to another sheet, and model changes made while the visible form is open. What gets written must stay the same.

The form writes to the model at two moments: when applyMetaData runs, and when the notes are kept. Between those moments the fields and the model can differ, and nothing on screen says so. The decision whether a text counts as changed sits inside write, which compares the item's content with the UTF-8 bytes of the text and returns false when they agree or when the item is null. The result only feeds the changed flag, so the user never learns about it.

The null item is the worse half. write returns false for it exactly as it does for an unchanged text, so an apply silently skips the field. For notes, the comment in loadNotes says it outright: for a sheet without a notes item the id stays empty, and nothing of what is typed is written. That rule is deliberate, because the form promises never to create an item, so I keep it and make it visible instead.

I want two signs that users can read without explanation. A trailing asterisk is the usual mark for unsaved content, and a greyed label is the usual mark for something that is not available. Neither needs a new entry in the text tables, which matters because a key that no table holds would be shown as the bare key. The two signs also exclude each other, since a text without an item is never about to be written.

The important property is that the asterisk and the apply agree. If the label used one rule and write another, the form would sooner or later promise a write that does not happen. So I move the comparison into isUnapplied and let write ask it too. write then returns false in the same two cases as before, a null item and equal bytes, and otherwise stores the same UTF-8 bytes. A text that is written gets converted twice, which is a small price at the moment of an apply.

Take a title item holding "Report" while the field reads "Report 2". Today the label shows just its name, and only an apply finds the difference and stores the new text. With the change, isUnapplied is true as soon as the space before the 2 is typed, and the label reads as its name followed by " *". Deleting the added characters makes the bytes equal again and the asterisk goes. After an apply, the item holds "Report 2" and the label is bare at once.

Now take a sheet without a notes item and type "call back" into the notes. Today the label looks the same as for a sheet that keeps its notes, and the text is lost on an apply or a step. With the change, notesOf gives null for the empty id, so the label is greyed from the moment the sheet is loaded. No asterisk appears, because no apply would store that text.

Qt's own modified flags are the obvious alternative, through QLineEdit::isModified and the document's counterpart. They are cheaper, but they answer a different question: whether the user has edited since the last setText. Typing a character and deleting it again leaves them set, although write would report no change. They also know nothing of a missing item or of a model that has moved on, so I compare with the model.

The comparison has a cost, since each change of the notes turns the whole text into UTF-8 and compares it. The notes are bounded by TextByteLimit, which the program describes to people as 1 MiB, so the work per keystroke has a ceiling. I accept that in exchange for a label that is right, rather than adding a delay or a cached copy that could go stale.

The fields announce their changes through textChanged, so createView is the place to connect them, right after limitFields. The signal also fires when code loads a text, which is welcome because a load should clear an old asterisk. The handlers check isTornDown first, as the scene's other entry points do. The lambda for a session field keeps a pointer to its row of C_SESSION_FIELDS, and that constant table lives as long as the program.

Loading notes needs care. setText runs before m_notesWorksheetId is replaced, so a handler triggered by it compares the new text with the notes of the previous sheet. That would leave a false asterisk after a step of the ribbon. loadNotes therefore marks the label once more at its end with the item it has just shown, and nothing is painted in between, because all of it happens within one call.

Signals from the fields are not enough, because the model can change while the texts stand still. While m_updated is true, updateScene returns at once today. If another session is opened with the form on screen, the fields probably keep the old texts, and an apply would write them into the new session. I let each tick on a visible form refresh the labels, and still load only while m_updated is false. The fields are left alone on a loaded form, so typing survives, and the asterisks show what an apply would overwrite.

The same tick covers a missing session. updateMetaData runs first when a load is due, and afterwards sessionMetadata gives null, so itemOf gives null for each key and the labels go grey. applyMetaData marks the labels itself after writing, because the texts do not change there and no signal comes. Waiting for the next tick would leave the asterisks standing after the button was pressed.

One case may look odd at first. If an item holds bytes that are not valid UTF-8, for instance the single byte FF, the field shows a replacement character whose UTF-8 form is EF BF BD. The bytes differ, so the asterisk appears without any typing. That is the truth, because write finds the same difference today and would replace the content on an apply. I prefer that honest mark to a special case.

The header stays as it is, since the helpers can live in the unnamed namespace and take the item from the caller, which has access to itemOf and notesOf. A test should type into a field and expect the asterisk, restore the text and expect the bare name, then apply a real change and expect it bare again. It should also step from a sheet with edited notes to one without a notes item and expect a grey label without an asterisk. A last case changes an item in the model under a loaded form, runs a tick, and expects the field's text untouched and its label marked.

@@ -5,6 +5,9 @@
  * two directions: a tick loads only while it is false, and an apply clears it so that a later tick
  * shows what the model then holds. m_notesWorksheetId ties the notes text to its sheet, so the
  * text has to be written back before loadNotes replaces both.
+ * The labels show how the texts stand to the model: a sign follows the name while an apply would
+ * write the field, and the label is greyed while the model has no item for it. They are marked
+ * again at each change of a text, after each load of notes and each apply, and by each tick.
  */
 #include "zerOdori/MetaDataScene.h"
 
@@ -64,6 +67,56 @@
                              static_cast<qsizetype>(item->getContent().size()));
 }
 
+// Follows the name on a label while an apply would write the label's field. It is a sign and not a
+// word, so it needs no entry in the text tables.
+const char* const C_UNAPPLIED_SIGN = " *";
+
+// A text as the model holds it.
+std::string utf8Of(const QString& text)
+{
+    return text.toUtf8().toStdString();
+}
+
+// True when writing the text would change the item; never without an item. Both the labels and
+// write() ask here, so the sign stands exactly where an apply changes something. The comparison is
+// on UTF-8 bytes, so a text that was loaded and not edited counts as applied.
+bool isUnapplied(const PEL::MetadataItemPtr& item, const QString& text)
+{
+    return item && item->getContent() != utf8Of(text);
+}
+
+// The metadata of the present session, or null when there is no session.
+PEL::MetadataPtr sessionMetadata()
+{
+    const PEL::SessionPtr session = FACADE::Model::getInstance()->getSession();
+    return session ? session->getMetadata() : PEL::MetadataPtr();
+}
+
+// The name is looked up anew each time, so a sign set earlier never has to be cut off again.
+void markLabel(QLabel* label, const char* labelKey, const PEL::MetadataItemPtr& item,
+               const QString& text)
+{
+    QString name = Platform::Texts::text(labelKey);
+    if (isUnapplied(item, text)) {
+        name += QLatin1String(C_UNAPPLIED_SIGN);
+    }
+    label->setText(name);
+    // Items are never created here, so without one the field's text has nowhere to go. Only the
+    // label is greyed; the field itself still takes text.
+    label->setEnabled(item != nullptr);
+}
+
+void markField(const Ui::MetaDataScene& ui, const SessionField& entry,
+               const PEL::MetadataItemPtr& item)
+{
+    markLabel(ui.*entry.label, entry.labelKey, item, (ui.*entry.field)->text());
+}
+
+void markNotes(const Ui::MetaDataScene& ui, const PEL::MetadataItemPtr& notes)
+{
+    markLabel(ui.notesLabel, C_NOTES_LABEL_KEY, notes, ui.notesField->toPlainText());
+}
+
 }  // namespace
 
 MetaDataScene::MetaDataScene(const QString& resourceName, WindowController* windowController)
@@ -79,6 +132,21 @@
     m_ui->setupUi(view);
     connect(m_ui->m_button, &QPushButton::clicked, this, &MetaDataScene::applyMetaData);
     limitFields();
+    // The signals come for typed and for loaded texts alike, so a load also takes back a sign that
+    // an earlier edit left.
+    for (const SessionField& entry : C_SESSION_FIELDS) {
+        // The pointer stays valid, as the table lives as long as the program.
+        connect((*m_ui).*entry.field, &QLineEdit::textChanged, this, [this, source = &entry] {
+            if (!isTornDown()) {
+                markField(*m_ui, *source, itemOf(sessionMetadata(), source->key));
+            }
+        });
+    }
+    connect(m_ui->notesField, &BoundedTextEdit::textChanged, this, [this] {
+        if (!isTornDown()) {
+            markNotes(*m_ui, notesOf(m_notesWorksheetId));
+        }
+    });
     return view;
 }
 
@@ -146,10 +214,19 @@
 
 void MetaDataScene::updateScene()
 {
-    if (isTornDown() || isViewHidden() || m_updated) {
-        return;
-    }
-    updateMetaData();
+    if (isTornDown() || isViewHidden()) {
+        return;
+    }
+    if (!m_updated) {
+        updateMetaData();
+    }
+    // The labels are marked on a loaded form too: the model's items can change or go while the
+    // texts stay as they are, and then no field sends a signal. The fields are not touched.
+    const PEL::MetadataPtr metadata = sessionMetadata();
+    for (const SessionField& entry : C_SESSION_FIELDS) {
+        markField(*m_ui, entry, itemOf(metadata, entry.key));
+    }
+    markNotes(*m_ui, notesOf(m_notesWorksheetId));
 }
 
 PEL::MetadataItemPtr MetaDataScene::itemOf(const PEL::MetadataPtr& metadata, const char* key)
@@ -201,6 +278,9 @@
     // The id is kept only together with a notes item. For a sheet without one it stays empty, so
     // notesOf gives null and keepNotes writes nothing of what is typed.
     m_notesWorksheetId = notes ? worksheetId : QString();
+    // The signal sent by setText above still found the id of the sheet shown before, so the label
+    // is marked once more for the sheet shown now.
+    markNotes(*m_ui, notes);
 }
 
 bool MetaDataScene::keepNotes()
@@ -225,13 +305,11 @@
 
 bool MetaDataScene::write(const PEL::MetadataItemPtr& item, const QString& text)
 {
-    const std::string content = text.toUtf8().toStdString();
-    // The comparison is on UTF-8 bytes, so loading a text and applying it unedited reports no
-    // change and does not mark the session.
-    if (!item || item->getContent() == content) {
+    // Loading a text and applying it unedited reports no change and does not mark the session.
+    if (!isUnapplied(item, text)) {
         return false;
     }
-    item->setContent(content);
+    item->setContent(utf8Of(text));
     return true;
 }
 
@@ -251,8 +329,11 @@
         // The operator |= evaluates its right side each time. A short-circuiting || with changed
         // in front would skip the remaining writes after the first changed field.
         changed |= write(itemOf(metadata, entry.key), ((*m_ui).*entry.field)->text());
+        // Writing changes the item and not the text, so no signal takes the sign back.
+        markField(*m_ui, entry, itemOf(metadata, entry.key));
     }
     changed |= keepNotes();
+    markNotes(*m_ui, notesOf(m_notesWorksheetId));
     if (changed) {
         session->setUpdated(true);
     }
